When ReplaceAll gets a text with a different number of lines, it records everything from the first difference to the last as one block. Unchanged lines in between are stored as old and new, and count as changed for whoever reads the step. A small fix near the top plus one line inserted near the bottom thus looks like a rewrite of the file. Such a step should name just the lines that really differ, as separate places. Undo, redo and the result should stay as they are. A rewrite that drops and inserts thousands of lines may remain one block.

ReplaceAll first measures how many lines the current text and the new one share at the start (head) and at the end (tail). What happens to the lines in between depends on the line counts. If now.size() equals Lines.size(), the loop compares line by line and pushes a span of one line wherever they differ. If the counts differ, the else branch pushes a single span that runs from head to the start of the common tail, whatever lies inside it.

That second case is the weak one. The header says that the spans of a ReplaceAll step are where the texts differ, and a single block keeps that promise only when there is one place of change. With two places far apart, all the equal lines between them land in both Old and New. The step then holds two copies of lines that nobody touched.

This matters beyond memory, because the steps are read by others. WeaponDocument emits LinesChanged with the result of LinesAfter, which is meant to be the lines that a step changed in place. It can only work from the spans it is given, so an unchanged line inside a block probably gets reported as changed.

Take the lines a, b, c, d, e and the new text a, x, c, d, e, f. The head is 1, and the tail is 0 because e and f differ. Today the step has one span at line 1, with b, c, d, e as Old and x, c, d, e, f as New. What I want is a span at line 1 that turns b into x, and a span at line 5 with no Old lines and f as New. The lines c, d and e then belong to no span at all.

A removal shows the same problem. From p, q, r, s to q, r, t, both head and tail are 0, so the present span covers all four old lines and all three new ones, and q and r appear on both sides at different offsets. The better step removes p at line 0 and turns s into t at line 3. Both line numbers count in the text as it was before the step, which is what the header requires of TLineSpan::Line.

The obvious small fix would be to reuse the positional loop of the equal-count case and treat the surplus lines as an insertion or removal at the end. That fails as soon as the count changes early: in the second example p would be compared with q, q with r and r with t, so every line would look changed. The lines have to be aligned, not merely compared at the same index.

For the alignment I consider a table of longest common subsequences, but its size is the product of the two middle parts. Two single-line changes at opposite ends of a file with many thousands of lines would need a huge table, although the answer is tiny. A greedy search for the shortest sequence of dropped and taken lines fits better, because its cost depends mainly on how much the texts differ. Round d covers the ways with exactly d drops and takes, and for each possible number of drops it remembers how far into the old lines the furthest way gets.

The stored rounds are enough to walk back from the ends of both texts. Each stretch of common lines closes the span after it, and whatever remains in front of the first stretch becomes the first span. In the first example the search ends in round 3, since b is dropped and x and f are taken. The walk back yields the insertion of f first and the replacement of b second, so the spans have to be reversed to be in file order.

The search needs a limit, because round d stores d + 1 numbers and the memory therefore grows with the square of the number of rounds. I set it at 2000 drops and takes together, which comes to about two million numbers. A replaced line counts as two, one drop and one take. Past the limit the search returns no rounds, the walk back does not run, and the final step produces one span over the whole middle, exactly the block that is recorded today. A wholesale rewrite gains little from fine spans anyway.

The spans have to satisfy Commit, which wants them in order, not overlapping and not starting at the same line. Between two spans there is always at least one common line, so the second starts beyond the end of the first even when the first is a pure insertion. An insertion after the last line gets the line count as its position, as f does at line 5 in the first example.

The first span still starts at head. After the common head is skipped, either the next lines of the two texts differ or one of the middle parts is empty, so the search cannot begin with a common line. Undo and Redo return the first line the step changed, so callers such as ReplaceLineCommand get the same line as with the single block.

Two other properties carry over. Since the line counts differ in this branch, at least one span must have a different number of old and new lines, so Restructures still answers true, which TableSession relies on. For the same reason the step cannot come out empty, and ReplaceAll keeps returning true here. The examples in the comment on the tail also hold: from a, a to a, a, a the head is 2 and the old middle is empty, so a single line is inserted at 2.

I leave the equal-count branch alone. There a line changed in place is a span of its own, and its comment says that undo is meant to show each of them as changed. Aligning the lines in that case could turn some of those replacements into a removal and an insertion, which is a different behaviour from the one asked for here.

A test should pin the spans for both examples, then undo and redo each step and compare the full list of lines. It should also cover an insertion alone, a removal alone, and a text whose differences exceed the limit, where the single block is expected. A property test over random texts with few distinct lines would be valuable, since repeated lines are where an alignment goes wrong most easily. Any existing test that expects one block for two separate places of change still has to be checked.

@@ -4,10 +4,14 @@
  * lines, stores it and applies it. FDone counts the steps in force: those before it can be undone,
  * those from it on redone. FCleanAt is the position in that history where the text counts as
  * clean, or -1 once no undo or redo leads there.
+ *
+ * Where ReplaceAll changes the number of lines, a search for the fewest lines to drop and to take
+ * finds the spans, so that lines common to both texts stay out of the step.
  */
 #include "EditSession.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -121,8 +125,99 @@
     return true;
 }
 
+namespace {
+
+using TLines = std::span<const std::string>;
+
+// Round d of Search is about the ways from Old to New with d lines dropped or taken so far. Its
+// number i is how many lines of Old are behind the furthest way with i drops and d - i takes;
+// that many lines of New, plus the takes, less the drops, are behind it too.
+using TRounds = std::vector<std::vector<std::size_t>>;
+
+// The most drops and takes together that Search follows. The numbers it keeps grow with the square
+// of this: about two million at the limit.
+constexpr std::size_t kMaxChanges = 2000;
+
+// Whether the furthest way with Drops drops, one round after Before, got there by taking a line of
+// New rather than by dropping one of Old.
+bool TakesNew(const std::vector<std::size_t>& Before, std::size_t Drops) {
+    return Drops == 0 || (Drops < Before.size() && Before[Drops - 1] < Before[Drops]);
+}
+
+// The lines of Old behind that way right after its last drop or take, before the common lines that
+// follow.
+std::size_t StartOf(const TRounds& Rounds, std::size_t Round, std::size_t Drops) {
+    if (Round == 0)
+        return 0;
+    const std::vector<std::size_t>& before = Rounds[Round - 1];
+    return TakesNew(before, Drops) ? before[Drops] : before[Drops - 1] + 1;
+}
+
+// The rounds up to the first that reaches the end of both Old and New; none when that takes more
+// than kMaxChanges.
+TRounds Search(TLines Old, TLines New) {
+    TRounds rounds;
+    for (std::size_t d = 0; d <= kMaxChanges; ++d) {
+        std::vector<std::size_t> reach(d + 1);
+        bool done = false;
+        for (std::size_t i = 0; i <= d && !done; ++i) {
+            std::size_t x = StartOf(rounds, d, i);
+            std::size_t y = x + d - 2 * i;
+            while (x < Old.size() && y < New.size() && Old[x] == New[y]) {
+                ++x;
+                ++y;
+            }
+            reach[i] = x;
+            done = x == Old.size() && y == New.size();
+        }
+        rounds.push_back(std::move(reach));
+        if (done)
+            return rounds;
+    }
+    return {};
+}
+
+// The spans that turn Old, whose first line is line At, into New: in order, with at least one
+// common line between any two. One span over everything when Search gives up.
+std::vector<TLineSpan> SpansBetween(TLines Old, TLines New, std::size_t At) {
+    const TRounds rounds = Search(Old, New);
+    std::vector<TLineSpan> spans;
+    // Where the span being gathered ends; the walk goes from the last line to the first.
+    std::size_t oldEnd = Old.size();
+    std::size_t newEnd = New.size();
+    const auto add = [&](std::size_t OldFrom, std::size_t NewFrom) {
+        const TLines drop = Old.subspan(OldFrom, oldEnd - OldFrom);
+        const TLines take = New.subspan(NewFrom, newEnd - NewFrom);
+        if (!drop.empty() || !take.empty())
+            spans.push_back({static_cast<int>(At + OldFrom),
+                             {drop.begin(), drop.end()},
+                             {take.begin(), take.end()}});
+    };
+    std::size_t x = oldEnd;
+    std::size_t y = newEnd;
+    for (std::size_t d = rounds.size(); d-- > 0;) {
+        const std::size_t drops = (x + d - y) / 2;
+        const std::size_t common = x - StartOf(rounds, d, drops);
+        if (common > 0) {
+            add(x, y);
+            x -= common;
+            y -= common;
+            oldEnd = x;
+            newEnd = y;
+        }
+        if (d > 0)
+            --(TakesNew(rounds[d - 1], drops) ? y : x);
+    }
+    add(0, 0);
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+} // namespace
+
 bool TEditSession::ReplaceAll(const std::vector<std::string>& Lines) {
     const std::vector<std::string>& now = FLines.Lines();
+    // The common head and tail are set aside first: only the lines between need a closer look.
     std::size_t head = 0;
     while (head < now.size() && head < Lines.size() && now[head] == Lines[head])
         ++head;
@@ -139,11 +234,9 @@
             if (now[i] != Lines[i])
                 step.Spans.push_back({static_cast<int>(i), {now[i]}, {Lines[i]}});
     } else {
-        step.Spans.push_back({static_cast<int>(head),
-                              {now.begin() + static_cast<std::ptrdiff_t>(head),
-                               now.end() - static_cast<std::ptrdiff_t>(tail)},
-                              {Lines.begin() + static_cast<std::ptrdiff_t>(head),
-                               Lines.end() - static_cast<std::ptrdiff_t>(tail)}});
+        // The first span starts at head, as the lines there differ or one side has none left.
+        step.Spans = SpansBetween(TLines(now).subspan(head, now.size() - head - tail),
+                                  TLines(Lines).subspan(head, Lines.size() - head - tail), head);
     }
     return Commit(std::move(step));
 }
